In the own-equation dialog, a text that cannot be read gets a message with a character number and a mark at the wrong place. In a long equation that place can be scrolled out of the one-line field, and the user then has to count characters or drag through the text to find it. Pressing Enter in the field should take the user there: select the wrong piece, or put the cursor at the end when the text stops too early. Enter on a text that reads should still accept the dialog, and the messages should stay as they are.

The dialog reads the field on every change of its text, because textChanged is connected to read(). When the reader returns a ReadError, read() writes the message into reading_ and passes the error's position and length to mark(). Both only show something. Nothing in the field responds to Enter, and since OK stays disabled while the text cannot be read, Enter on such a text probably has no effect at all.

The gap matters because of the length of the text. An own equation may have up to 1000 UTF-16 units, while QLineEdit shows a single line and the layout fixes the dialog's size. If the user types at the end and the fault is near the start, the marked place can lie outside the visible part of the field. The message then gives a character number that the user has to count out by hand. The reader already knows the exact place, so the dialog should be able to lead there.

I want this on an explicit key and not as part of read(). read() runs on every keystroke, and half-typed text such as "sin(" is wrong most of the time, so moving the cursor there would disturb the typist constantly. Enter is the natural request: the user believes the equation is finished, and the dialog answers with what still stands in the way. QLineEdit emits returnPressed for that key, and a handler that does nothing for a readable text leaves the ordinary route through OK alone.

read() hands the error to the message and the mark and does not keep it, and the class has no member for it. I therefore ask OwnEquation::read again when Enter is pressed. The text is the one the field holds at that moment, so the answer cannot be stale, and one more read per key press is cheap because read() already does the same on every change. The conversion from QString to std::u16string_view is written out twice in read() today. A third copy would be one too many, so I put it in a small helper, unitsOf, and let read() make its view once. The view points into the QString, so the string has to be a named one that outlives it, as text does in both functions.

Selecting the piece is better than only placing the cursor. It shows the full extent of the fault, and a wrong character or name can be typed over directly. The cost is that for a number that merely lacks a * before it, typing at once replaces the number, so the user has to move the cursor first or undo. I accept that, because it is how any selection in a line edit behaves.

The direction of the selection needs care. QLineEdit scrolls just far enough to show its cursor. If the cursor comes from the right and stops at the end of the piece, the piece itself can stay hidden beyond the left edge. So a cursor at or after the piece's end has to finish at its start, and any other cursor at its end. setSelection supports this through a negative length. Pressing Enter again moves the cursor to the other end of the same selection, which is harmless and even helps with a piece wider than the field.

Take a 60-character text whose error has position 2 and length 1, with the cursor at 60. Today Enter leaves the cursor at 60. With the change, setSelection(3, -1) selects that one character and the cursor lands at 2. For "sin(x" the reader's contract puts the error at the end of the text, which is position 5 with length 0. There is nothing to select, so setCursorPosition(5) is the right call, wherever the cursor was before.

A test should send Enter to the field and check selectedText() and cursorPosition() with the cursor starting on either side of the fault, and then the case where the text ends too early. It should also check that Enter on a readable text still accepts the dialog and that equation() returns the same TypedEquation text as before. I add no hint text about the key, because a new string would need translating and the existing messages are to stay unchanged.

@@ -33,6 +33,33 @@
         if (const char a = foldToAscii(c.unicode()); a != ' ')
             read += a == '\x7f' ? c : QChar(a).toLower();
     return read;
+}
+
+// The text as the reader takes it. A view into `text`, which must outlive it.
+std::u16string_view unitsOf(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Selects the piece that keeps the field's text from being read, or puts the
+// cursor at the end when the text ends too early. Leaves a text that reads alone.
+void goToWrongPlace(QLineEdit& field)
+{
+    const QString text = field.text();
+    const auto result = OwnEquation::read(unitsOf(text));
+    const auto* error = std::get_if<ReadError>(&result);
+    if (!error)
+        return;
+    const int start = static_cast<int>(error->position);
+    const int length = static_cast<int>(error->length);
+    // The field scrolls just far enough to show its cursor, so the cursor
+    // passes over the piece, from whichever side it comes.
+    if (length == 0)
+        field.setCursorPosition(start);
+    else if (field.cursorPosition() < start + length)
+        field.setSelection(start, length);
+    else
+        field.setSelection(start + length, -length);
 }
 
 } // namespace
@@ -73,6 +100,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(field_, &QLineEdit::textChanged, this, &OwnEquationDialog::read);
+    // Enter accepts a text that reads, through OK. On any other it leads to
+    // the wrong place, which may be scrolled out of sight in a long text.
+    connect(field_, &QLineEdit::returnPressed, this, [this] { goToWrongPlace(*field_); });
     read();
     field_->setFocus(Qt::OtherFocusReason);
 }
@@ -80,8 +110,8 @@
 void OwnEquationDialog::read()
 {
     const QString text = field_->text();
-    auto result = OwnEquation::read(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                        static_cast<std::size_t>(text.size())));
+    const std::u16string_view typed = unitsOf(text);
+    auto result = OwnEquation::read(typed);
     if (const auto* error = std::get_if<ReadError>(&result)) {
         equation_.reset();
         reading_->setText(messageFor(*error, text));
@@ -91,8 +121,6 @@
         reading_->setText(tr("Read as: y' = %1").arg(toQString(program.readAs())));
         // Kept without the "y' =" the list puts before it, and a pasted line
         // end within it kept on the list's one line.
-        const std::u16string_view typed(reinterpret_cast<const char16_t*>(text.utf16()),
-                                        static_cast<std::size_t>(text.size()));
         const std::u16string_view rhs = rightHandSide(typed);
         QString kept = text.mid(rhs.data() - typed.data(), static_cast<qsizetype>(rhs.size()));
         for (QChar& c : kept)
